The frame benchmark times the Update phase on its own, but LateUpdate is only measured as part of a whole frame, where it runs no script code. A slow LateUpdate phase is therefore hard to pin down. The goals are also all upper limits, so a phase that skipped behaviours would look faster and still pass. We want the LateUpdate phase measured alone against the hand-written loop, with the same limits as the Update phase. We also want the program to miss a goal when any measured frame fails to call every behaviour exactly once.

The program compares the engine with a plain loop of virtual calls over 10,000 components. `BM_UpdatePhase` isolates one phase and `BM_EngineFrame` runs everything. The script behind both is `Tick`, which overrides `Update` and nothing else. A whole frame does include the LateUpdate phase, but it only reaches the empty `LateUpdate` of `Component` there. If that phase becomes slower, the only sign is a higher figure for the whole frame, which does not say which phase is responsible.

The second weakness is in what `Run` reports. It sets the items processed to `state.iterations() * kBehaviours`, whatever the frame function actually did. The goals then ask for a ratio of at most 2 or 3 and for at most 0 allocations per frame. Doing less work helps meet all of these, so a fault that leaves behaviours out of the update list would show up as an improvement. `Tick` already keeps a `count`, but `Run` never reads it.

Suppose a mistake makes `UpdatePhase` visit no behaviour at all, and the timed loop runs 1,000 iterations. Today `Run` reports 10,000,000 items and 0 allocations, the time per item is close to zero, and both goals for that benchmark are met. With the count checked, each script should stand at 1,100 calls: 1,000 timed ones plus the 100 frames used to count allocations. Every script stands at 0 instead, so `miscounted` is 10,000 against a limit of 0 and the goal is missed. In a healthy run every script stands at 1,100 and `miscounted` is 0.

For LateUpdate I prefer a separate `LateTick` script to a second override on `Tick`. Overriding `LateUpdate` in `Tick` would make `BM_EngineFrame` do more work per behaviour, which changes the meaning of its 3x limit and breaks comparison with earlier figures. `LateTick` has the same shape as `Tick`, one non-inlined increment, so the existing hand-written loop remains a fair baseline and a second loop would add little. `World` becomes a template on the script class, because the two worlds differ only in which component they attach.

The list in `World` stays a vector of `engine::Component*`. A vector of `Tick*` would save the casts when reading counts, but `Tick` lives in an unnamed namespace and nothing derives from it, so a compiler could turn the calls of the hand-written loop into direct ones. That would make the baseline cheaper and the ratios stricter for no real reason. The casts to the script class are safe, since the constructor fills the list from `AddComponent<Script>()` alone, and they happen only outside the timed loop.

I count the behaviours whose total differs from the number of frames, and do not compare one grand total. A sum would accept a phase that calls one behaviour twice and skips another. The comparison per script catches skipped calls and duplicate calls alike. Reporting the number as a counter also fits the existing goals, because `CounterAtMost` can hold it to 0 just as it does for allocations, and the figure says how many behaviours are affected.

The starting point needs care. `BM_EngineFrame` runs one frame to settle before it calls `Run`, so its scripts already stand at 1 when measurement begins. `Run` therefore sets every count to zero first, and the settling frame does not distort the result. The 100 extra frames are now needed in two places, the allocation count and the expected total, so they get one local constant to keep the two from drifting apart. The direct phase benchmarks need no settling frame: `SetScene` runs Awake, OnEnable and Start at once, so the behaviours are ready to be stepped.

The LateUpdate limits need some justification, as a new goal must hold for the engine as it is. The zero-allocation limit already covers this phase indirectly, because a whole frame includes it and may allocate nothing. A frame is also allowed at most 3 times the hand-written loop, and its Update phase alone probably costs about as much as that loop, which leaves roughly 2 times for the rest. LateUpdate probably walks the same per-scene lists as Update, so I give it the same 2x limit. That timing still has to be confirmed by running the program on a quiet machine.

The goals themselves act as the test here. All four benchmarks, including the hand-written loop, should report `miscounted` as 0 and `allocs/frame` as 0, and both phases should stay within 2x. Checking the hand-written loop as well is useful, because it confirms that the baseline really performs every call it is credited with. The comment at the top of the program has to describe the extra phase and the new promise too, since it lists the goals.

@@ -1,8 +1,11 @@
-// The frame step of 10,000 behaviours through the engine (the Update phase alone, and a whole
-// Engine::Frame) next to a hand-written loop of virtual calls over the same components, so the
-// engine's own overhead per behaviour can be read off in one run. Goals: the Update phase
-// within 2x and a whole frame within 3x of the hand-written loop per behaviour, and no
-// allocation in any of them.
+// The frame step of 10,000 behaviours through the engine (the Update phase and the LateUpdate
+// phase alone, and a whole Engine::Frame) next to a hand-written loop of virtual calls over as
+// many components, so the engine's own overhead per behaviour can be read off in one run.
+// Goals: the Update and LateUpdate phases each within 2x and a whole frame within 3x of the
+// hand-written loop per behaviour, no allocation in any of them, and every behaviour called
+// exactly once per frame (a phase that skips some must not pass for a fast one).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,15 @@
     [[gnu::noinline]] void Update() override { ++count; }
 };
 
+// The same script on the late step.
+class LateTick : public engine::Component {
+  public:
+    int count = 0;
+    [[gnu::noinline]] void LateUpdate() override { ++count; }
+};
+
+// A running scene of kBehaviours objects with one Script (Tick or LateTick) each.
+template <class Script>
 struct World {
     engine::Engine engine;
     engine::Scene* scene = nullptr;
@@ -37,36 +49,50 @@
         bench::FreshProcess();
         auto s = std::make_unique<engine::Scene>("Bench");
         for (int i = 0; i < kBehaviours; ++i)
-            ticks.push_back(s->CreateObject("Object" + std::to_string(i))->AddComponent<Tick>());
+            ticks.push_back(s->CreateObject("Object" + std::to_string(i))->AddComponent<Script>());
         engine.SetScene(std::move(s));
         scene = engine.ActiveScene();
     }
 };
 
-// Behaviours per frame, and the allocations of 100 more frames outside the timed loop.
-template <class F>
-void Run(benchmark::State& state, F&& frame) {
+// Behaviours per frame, the allocations of 100 more frames outside the timed loop, and how many
+// behaviours were not called exactly once by each of all those frames.
+template <class Script, class F>
+void Run(benchmark::State& state, World<Script>& w, F&& frame) {
+    constexpr int kExtraFrames = 100;
+    for (engine::Component* c : w.ticks) static_cast<Script*>(c)->count = 0;
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    state.counters["allocs/frame"] = bench::AllocationsPerCall(100, frame);
+    state.counters["allocs/frame"] = bench::AllocationsPerCall(kExtraFrames, frame);
+    const int64_t frames = state.iterations() + kExtraFrames;
+    state.counters["miscounted"] = static_cast<double>(
+        std::count_if(w.ticks.begin(), w.ticks.end(), [&](const engine::Component* c) {
+            return static_cast<const Script*>(c)->count != frames;
+        }));
 }
 
 void BM_UpdatePhase(benchmark::State& state) {
-    World w;
-    Run(state, [&] { w.scene->UpdatePhase(); });
+    World<Tick> w;
+    Run(state, w, [&] { w.scene->UpdatePhase(); });
 }
 BENCHMARK(BM_UpdatePhase);
 
+void BM_LateUpdatePhase(benchmark::State& state) {
+    World<LateTick> w;
+    Run(state, w, [&] { w.scene->LateUpdatePhase(); });
+}
+BENCHMARK(BM_LateUpdatePhase);
+
 void BM_EngineFrame(benchmark::State& state) {
-    World w;
+    World<Tick> w;
     w.engine.Frame(1.0f / 30);  // settle the first frame's one-off work
-    Run(state, [&] { w.engine.Frame(1.0f / 30); });
+    Run(state, w, [&] { w.engine.Frame(1.0f / 30); });
 }
 BENCHMARK(BM_EngineFrame);
 
 void BM_HandWrittenVirtualLoop(benchmark::State& state) {
-    World w;
-    Run(state, [&] {
+    World<Tick> w;
+    Run(state, w, [&] {
         for (engine::Component* c : w.ticks) c->Update();
         benchmark::ClobberMemory();
     });
@@ -78,8 +104,12 @@
 FM_BENCH_GOALS {
     bench::RatioAtMost("BM_UpdatePhase", "BM_HandWrittenVirtualLoop", 2, bench::Per::Item);
     bench::RatioAtMost("BM_EngineFrame", "BM_HandWrittenVirtualLoop", 3, bench::Per::Item);
-    for (const char* b : {"BM_UpdatePhase", "BM_EngineFrame", "BM_HandWrittenVirtualLoop"})
+    bench::RatioAtMost("BM_LateUpdatePhase", "BM_HandWrittenVirtualLoop", 2, bench::Per::Item);
+    for (const char* b : {"BM_UpdatePhase", "BM_LateUpdatePhase", "BM_EngineFrame",
+                          "BM_HandWrittenVirtualLoop"}) {
         bench::CounterAtMost(b, "allocs/frame", 0);
+        bench::CounterAtMost(b, "miscounted", 0);
+    }
 }
 
 FM_BENCH_MAIN();
